LoadTexture hands a picture to OpenGL at its full size, even when a side is longer than the largest texture the driver takes. The upload then fails silently. The caller still gets a non-zero list, but it binds a texture without a picture, and nothing says why.

Such a picture should still appear. Scale each side that is too long down to the driver's limit, averaging the pixels so that fine detail is not simply dropped, and write a line on standard error naming the file and both sizes. Pictures within the limit must upload exactly as they do now.

LoadTexture passes `info.biWidth` and the magnitude of `info.biHeight` straight to `glTexImage2D`. Nothing between the creation of the list and that call asks how large a texture the driver accepts. The sizes come from the file, so whether the upload works depends on the machine the game runs on.

When a side is longer than `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and defines no image for the texture object. The function doesn't look at the error. It goes on to compile a list that binds the object, remembers the pair and returns the list. A caller that treats 0 as failure therefore sees success, while whatever is drawn with that list has no picture on it.

The file's own bound doesn't prevent this. `kMaxImageBytes` limits the converted image to 64 MiB, which is an area and not a side. A picture 20000 pixels wide and a few rows high is tiny by that measure, yet it is wider than a driver with a limit of 16384 accepts. Older hardware and software renderers can have a limit of 2048 or 4096, where quite ordinary pictures are too large.

I could refuse such a picture and return 0 with a box. That would be honest, but the picture is perfectly readable and the player would lose it only because of the driver. Shrinking it gives a usable result, so I prefer that, together with a line on standard error so that whoever supplies the data knows it happened.

The shrinking belongs in LoadTexture's path and not in ConvertBitmap. The fuzz target and the unit tests call ConvertBitmap directly and use the image it returns, probably without an OpenGL context in the fuzzer's case. Its result has to keep depending on the file alone, so I query the driver only where the upload takes place.

Each side is limited on its own. Texture coordinates run from 0 to 1 regardless of the number of texels, so a 4096 x 2 picture reduced to 2048 x 2 still covers the same face. Keeping the aspect ratio would reduce the short side as well and lose detail for no benefit.

For the reduction itself I want an area average. Picking the nearest source pixel is shorter, but it drops whole columns. Averaging whole-pixel boxes works for a factor of two, but for 3072 to 2048 it would mix boxes of one and two pixels and look uneven. So `Cover` describes exactly which stretch of the full side one shrunk pixel covers, counted in fractions fine enough that every boundary is an integer, and no floating point is needed.

Take a limit of 2048 and a picture 4096 wide and 2 high, whose red values alternate between 0 and 255 by column. At present `glTexImage2D` receives 4096 x 2 and rejects it. With the change, the first output pixel covers columns 0 and 1 with 2048 parts each, and its row has weight 2. The red sum is 2048 * 2 * 255 = 1044480, the area is 8192, and with rounding the result is 128. The upload is 2048 x 2.

A width of 3072 shows the fractional case. The first output pixel takes 2048 parts of column 0 and 1024 parts of column 1. The second takes the remaining 1024 parts of column 1 and 2048 parts of column 2. Both add up to 3072, so every source column contributes equally over the whole row.

The second output pixel reads column 1 again, which matters because I shrink in place. That is safe: output pixel x starts reading at column x or later, output row y starts at row y or later, and the new row step is never longer than the old one. Writing therefore never overtakes what is still to be read. It also avoids a second large buffer and a new allocation failure to handle in LoadTexture.

The arithmetic stays small. The weights for one output pixel add up to the full image's area in pixels, and an image within 64 MiB has fewer than 23 million of those. Multiplied by 255, that is far inside `int64_t`. A uniform white image also stays at 255, since the rounding term is less than one whole area.

The query can fail to give a useful answer, for example when no context is current, and `most` then stays 0. OpenGL guarantees at least 64 pixels a side, so I treat anything below that as no answer and pass the picture on at its own size, which is what happens today. When both sides are within the limit, the function returns before it touches a pixel or prints anything.

After shrinking, the header no longer describes the image that goes to OpenGL. I therefore keep the size beside the pixels in an `ImageSize` and move the upload into a function that receives only those two. Its texture parameters, pixel store settings and restoring of the previous binding stay in their present order, with only the two dimensions coming from a different source. The fit runs after a list name has been obtained, so no work is done and no line is printed for a picture that cannot get a list.

A test should read `GL_MAX_TEXTURE_SIZE`, write a one-row picture twice that wide with alternating black and white columns, and load it. The list must be non-zero, the texture's level 0 width must equal the limit, and the texels must be 128 in every channel. A tall picture should pin the other direction, and one stored top row first should confirm that the height's sign doesn't matter. A small picture should keep its exact size and bytes, with nothing on standard error.

@@ -29,6 +29,8 @@
 constexpr int64_t kMaxBitmapFileBytes = (int64_t{64} << 20) + (int64_t{64} << 10);
 // The converted image of the largest 24-bit picture that opens.
 constexpr int64_t kMaxImageBytes = int64_t{64} << 20;
+// OpenGL promises to take textures of at least this many pixels a side.
+constexpr GLint kLeastTextureSide = 64;
 // A run-length code's two bytes give at most 255 pixels of three bytes each: beyond this
 // ratio of image to code, a picture is mostly jumps and is refused as absurd.
 constexpr int64_t kMaxRunLengthGrowth = 384;
@@ -52,6 +54,14 @@
 
 // Bytes of one row of `width` pixels of `bits` each, padded to four bytes.
 int64_t RowBytes(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The size in pixels of a converted image, whose 24-bit rows are padded as above.
+struct ImageSize {
+  int64_t width;
+  int64_t rows;
+
+  int64_t RowStep() const { return RowBytes(width, 24); }
+};
 
 int64_t Magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
@@ -251,6 +261,66 @@
   }
 }
 
+// What one pixel of a shrunk side covers of the full side. Places along the side are counted
+// in parts of a full pixel, as many to each as the shrunk side has pixels: every boundary
+// is then a whole number.
+struct Cover {
+  int64_t begin, end;  // in parts, the end excluded
+  int64_t parts;       // in one full pixel
+
+  Cover(int64_t pixel, int64_t from, int64_t to)
+      : begin(pixel * from), end((pixel + 1) * from), parts(to) {}
+  // The first and the last full pixel covered, if only partly.
+  int64_t First() const { return begin / parts; }
+  int64_t Last() const { return (end - 1) / parts; }
+  // How many parts of a full pixel, one from First() to Last(), are covered.
+  int64_t PartsOf(int64_t full) const {
+    return std::min(end, (full + 1) * parts) - std::max(begin, full * parts);
+  }
+};
+
+// Shrinks an image in place; neither side of `to` is longer than that of `from`. Each pixel
+// becomes the average of the area it covers. No pixel is written before it was last read:
+// pixel x of row y reads nothing left of column x or before row y.
+void ShrinkImage(uint8_t* image, const ImageSize& from, const ImageSize& to) {
+  const int64_t area = from.width * from.rows;  // what the weights of one pixel add up to
+  for (int64_t y = 0; y < to.rows; ++y) {
+    const Cover down(y, from.rows, to.rows);
+    uint8_t* out = image + y * to.RowStep();
+    for (int64_t x = 0; x < to.width; ++x, out += 3) {
+      const Cover across(x, from.width, to.width);
+      int64_t sum[3] = {};
+      for (int64_t row = down.First(); row <= down.Last(); ++row) {
+        const uint8_t* in = image + row * from.RowStep() + 3 * across.First();
+        for (int64_t column = across.First(); column <= across.Last(); ++column, in += 3) {
+          const int64_t weight = down.PartsOf(row) * across.PartsOf(column);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * in[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+    }
+  }
+}
+
+// Shrinks an image with a side longer than OpenGL takes, and returns the size it has then.
+// Each side is fitted on its own: texture coordinates run from 0 to 1 whatever the size, so
+// the picture covers a face as before.
+ImageSize FitToOpenGl(const char* path, uint8_t* image, const ImageSize& size) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  // Less than the promise is no answer: the picture is then handed over as it is.
+  if (most < kLeastTextureSide) return size;
+  const ImageSize fitted{std::min<int64_t>(size.width, most), std::min<int64_t>(size.rows, most)};
+  if (fitted.width == size.width && fitted.rows == size.rows) return size;
+  ShrinkImage(image, size, fitted);
+  std::fprintf(stderr, "%s: shrunk from %lld x %lld to %lld x %lld: OpenGL takes %d a side\n", path,
+               static_cast<long long>(size.width), static_cast<long long>(size.rows),
+               static_cast<long long>(fitted.width), static_cast<long long>(fitted.rows),
+               static_cast<int>(most));
+  std::fflush(stderr);
+  return fitted;
+}
+
 // The texture object behind each list that LoadTexture made, for FreeTexture.
 std::vector<std::pair<GLuint, GLuint>>& TextureObjects() {
   static std::vector<std::pair<GLuint, GLuint>> objects;
@@ -267,6 +337,27 @@
     }
   }
   objects.push_back({list, texture});
+}
+
+// Puts an image into a new texture object. The binding in force is left as it was.
+GLuint UploadImage(const uint8_t* image, const ImageSize& size) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(size.width),
+               static_cast<GLsizei>(size.rows), 0, GL_RGB, GL_UNSIGNED_BYTE, image);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return texture;
 }
 }  // namespace
 
@@ -398,25 +489,12 @@
     delete[] pixels;
     return 0;
   }
+  // A picture stored top row first has a negative height; the image is the right way up.
+  const ImageSize full{info.biWidth, Magnitude(info.biHeight)};
+  const ImageSize size = FitToOpenGl(path, image, full);
   // The picture goes into a texture object once, here; the list only binds it, so a frame
-  // never converts or uploads a picture again. The binding in force is left as it was.
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  // A picture stored top row first has a negative height; the image is the right way up.
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, info.biWidth, static_cast<GLsizei>(Magnitude(info.biHeight)), 0,
-               GL_RGB, GL_UNSIGNED_BYTE, image);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  // never converts or uploads a picture again.
+  const GLuint texture = UploadImage(image, size);
   glNewList(list, GL_COMPILE);
   glBindTexture(GL_TEXTURE_2D, texture);
   glEndList();
